When a scene file has a JSON syntax error, the loader gives the place where the parser stopped and the parser's own wording. The mistake is often earlier: a comma left before a closing bracket, a bracket or quote never closed, a comma or colon forgotten, or extra content after the value. Authors then search from the wrong line. Where the text shows such a cause, the problem message should also say it in plain words, with line:column of the earlier spot. It should also recognise comments, single quotes and unquoted keys. The reported place and present wording should stay, with the cause added at the end.

When the parser fails, `Parse` pushes one problem whose place is `LineColumn(text, offset)` and whose message is the parser's sentence behind a prefix. That prefix is either "JSON syntax error: " or the longer one about unexpected content after the end of the JSON value. Nothing in the message refers to any other place in the text. That is accurate, but it describes where the parser gave up, not where the author made the mistake.

The two places differ in the most common mistakes. A parser only notices a forgotten comma at the next token, which is usually on the next line. It can read on past a missing closing bracket until it meets the wrong one, or the end of the file. For a scene of a few thousand lines, a problem placed on the last line says almost nothing about which list was left open.

The information needed to do better is in the raw text before `offset`. Everything up to the token that stopped the parser has already been accepted, so a simple walk over tokens can be trusted there. It needs to know three things: the token the parser stopped at, the token before it, and the offsets of the brackets that are still open. I keep these in a small `ErrorContext`, with a `RawToken` that also records whether it stands where an object's key is due.

The alternative is to have the document builder track brackets while it parses. I decide against it because its callbacks for brackets carry no position, and because every clean load would pay for bookkeeping that only a failed one needs. Extending `PreScan` is the other candidate, since it already walks texts and brackets. However, it jumps from one quote or bracket to the next and never looks at commas or bare words, and those are what most of these causes depend on. A separate walk that runs only after a failure leaves both alone, and `PreScan` merely shares the constant for blanks.

`TokenEnd` decides where a token stops. A text in quotes runs to its closing quote and steps over escaped characters. If the quote is missing, the result lies past the end of the file, so the walk always stops at that token instead of treating it as finished. Brackets, commas and colons stand alone. Anything else runs to the next blank, quote, slash or one of those characters.

`ContextAt` stops at the first token whose end lies beyond the error offset, or at the end of the text. It starts after a byte order mark, which the parser skips too. One subtle case is a word cut short, such as `tr` directly before a bracket: the parser reads one character past it before it gives up. The walk then has `tr` as the previous token and the bracket as the current one. The rules have to stay true in that situation, which is why the check for an unquoted key looks at both tokens.

`LikelyCause` then tries the causes in a fixed order, from the most certain to the most general. The end of the text with an open bracket comes first, then a text with no closing quote on its line, then comments, single quotes and unquoted keys. After those come a bracket closed by the wrong kind, a comma or colon with nothing after it, a key without its colon, and finally two values with no comma between them. If none of these fits, the result is empty and the message stays exactly as it is today.

Take a file of three lines: `{`, then `  "name": "Menu",`, then `}`. Today the problem is placed at 3:1, and the parser says, in its own words, that it met `}` where it wanted a string. With the new lines the place is still 3:1 and the same sentence is followed by "(nothing follows the ',' at 2:17 before this '}')". The author now has the exact character to delete.

As a second example, take the single line `{"objects": [{"name": "A"}` with nothing after it. The place is 1:27, just past the last character, and the parser reports the end of the input. The open brackets at that moment are the `{` at 1:1 and the `[` at 1:13, because the inner object is already closed. The message therefore gains "(the '[' at 1:13 is not closed)". I name only the innermost open bracket, since that is the one that has to be closed first.

I word the causes as facts about the text rather than as instructions. In `["say "hi""]` the first text ends at its second quote, and the author most likely forgot to escape the inner quotes rather than to write a comma. "The value that ends at 1:7 is not followed by ','" is true in both cases and points at the right quote. A message such as "add a comma" would be wrong here.

Content after the end of the value needs its own treatment. With no bracket open, the rule about a missing comma must not apply, because two objects side by side do not become valid with a comma between them. Instead the message names the bracket that ended the value, so `{"a": 1}}` gains "(the value ends with the '}' at 1:8)". That helps when an extra bracket closes the scene too early. It only applies when the previous token is a closing bracket, so a damaged bare word at the top of a file is not mistaken for a finished value.

Not every failure that reaches this code is about structure. A number too large to represent also arrives here, and so does a bad escape inside a text. In those cases the current token stands in a proper place after a colon, a comma or an opening bracket, so no rule matches and nothing is appended. I prefer silence to a guess, because a wrong cause costs the author more than a missing one.

For callers, `Parse` still returns false and still adds a single problem for a syntax error, with the same file and place. The only visible difference is the message, which may now end with a cause in parentheses. I put it at the end so that a check for the start of the message or for a part of it keeps passing. A test that compares a whole syntax error message would need a look, although I expect that to be rare because the middle is the library's wording. The extra walk and the additional `LineColumn` call happen only on this failing path.

Tests should pin down one text per cause, checking the place and the appended words together, with at least one cause on an earlier line than the error. I would also cover a closing bracket of the wrong kind, a comma inside a text so that quoted content is not counted, and an escaped quote before a real closing one. A file that starts with a byte order mark, a number too large and an empty file should show that nothing false is added.

@@ -1,5 +1,5 @@
 // Scene-file text to a JSON document: line:column counts, the raw scan, the table of key places
-// and the parse with its problems.
+// and the parse with its problems (a syntax error with its likely cause, where the text shows one).
 #include "engine/scenefile/SceneParse.h"
 
 #include <algorithm>
@@ -14,6 +14,20 @@
 struct DuplicateKey {
   std::string key;
   size_t first, second;
+};
+
+// One token of a raw text: where it starts, one past its end, and whether it stands where an
+// object's key is due.
+struct RawToken {
+  size_t start = std::string::npos, end = std::string::npos;
+  bool key = false;
+};
+
+// What surrounds a syntax error.
+struct ErrorContext {
+  RawToken at;               // the token the parser stopped at; starts at the text's end when none is left
+  RawToken before;           // the token before it; its start is npos when there is none
+  std::vector<size_t> open;  // the offsets of the brackets not closed yet, outermost first
 };
 
 // A second pass over a text that parsed, building no document: the JSON pointer of each key and
@@ -99,6 +113,9 @@
 // At most this many repeated keys are listed; a file with more says how many there are in all.
 constexpr size_t kMaxDuplicatesListed = 20;
 
+// What JSON allows between its tokens.
+constexpr const char* kBlanks = " \t\r\n";
+
 // nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
 // without the prefix and its own position (ours counts characters, not bytes).
 std::string ParserMessage(const std::string& what) {
@@ -112,6 +129,46 @@
     if (colon != std::string::npos) m = m.substr(colon + 2);
   }
   return ValidUtf8(m);
+}
+
+// One past the end of the token that starts at `start`: a text runs to its closing quote (past
+// the end of the file when it has none), a bracket, comma or colon stands alone, and anything
+// else runs to the next of those, a slash or a blank.
+size_t TokenEnd(const std::string& text, size_t start) {
+  if (text[start] == '"') {
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+  }
+  if (std::strchr("[]{},:", text[start])) return start + 1;
+  return std::min(text.find_first_of(" \t\r\n\"[]{},:/", start + 1), text.size());
+}
+
+// Walks the tokens up to the one the parser stopped at. The parser accepted what comes before it,
+// so brackets pair up there; only the last word may be cut short ("tr" for "true"), as the parser
+// reads one character past such a word before it gives up.
+ErrorContext ContextAt(const std::string& text, size_t offset) {
+  ErrorContext c;
+  // The parser skips a byte order mark.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (;;) {
+    RawToken token;
+    token.start = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    token.end = token.start < text.size() ? TokenEnd(text, token.start) : token.start;
+    token.key = !c.open.empty() && text[c.open.back()] == '{' &&
+                (text[c.before.start] == '{' || text[c.before.start] == ',');
+    if (token.start == text.size() || token.end > offset) {
+      c.at = token;
+      return c;
+    }
+    const char first = text[token.start];
+    if (first == '{' || first == '[')
+      c.open.push_back(token.start);
+    else if ((first == '}' || first == ']') && !c.open.empty())
+      c.open.pop_back();
+    c.before = token;
+    i = token.end;
+  }
 }
 
 }  // namespace
@@ -191,7 +248,7 @@
         inString = false;
         // A text followed by ':' is a key.
         if (keyOffsets) {
-          size_t after = text.find_first_not_of(" \t\r\n", i + 1);
+          size_t after = text.find_first_not_of(kBlanks, i + 1);
           if (after != std::string::npos && text[after] == ':') keyOffsets->push_back(stringStart);
         }
       }
@@ -233,6 +290,43 @@
 }
 
 namespace {
+
+// The likely cause of a syntax error at `offset`, with its own place where that is another one (a
+// forgotten comma or bracket is often lines before the parser stops), or "" when the text shows none.
+std::string LikelyCause(const std::string& text, size_t offset) {
+  const ErrorContext c = ContextAt(text, offset);
+  auto quoted = [&](size_t i) { return std::string("'") + text[i] + "'"; };
+  auto placed = [&](size_t i) { return quoted(i) + " at " + LineColumn(text, i); };
+  auto isWord = [&](size_t i) { return !std::strchr("\"[]{},:", text[i]); };
+  const size_t at = c.at.start, before = c.before.start;
+  if (at == text.size()) return c.open.empty() ? "" : "the " + placed(c.open.back()) + " is not closed";
+
+  const char stop = text[at];
+  // A text may not hold a line break, so a forgotten quote stops the parser at the line's end.
+  if (stop == '"' && at < offset && (offset >= text.size() || text[offset] == '\n' || text[offset] == '\r'))
+    return "the text that starts at " + LineColumn(text, at) + " has no closing quote on its line";
+  if (stop == '/' && (text[at + 1] == '/' || text[at + 1] == '*')) return "JSON has no comments";
+  if (stop == '\'') return "a key or a text stands in double quotes, not in single quotes";
+  for (const RawToken& token : {c.before, c.at})
+    if (token.key && isWord(token.start))
+      return "the key at " + LineColumn(text, token.start) + " is not in double quotes";
+
+  if (c.open.empty()) {
+    const bool ended = before != std::string::npos && (text[before] == '}' || text[before] == ']');
+    return ended ? "the value ends with the " + placed(before) : "";
+  }
+  const size_t bracket = c.open.back();
+  const bool closes = stop == ']' || stop == '}';
+  if (closes && (text[bracket] == '{') != (stop == '}'))
+    return "the " + placed(bracket) + " is not closed before this " + quoted(at);
+  if ((closes || stop == ',') && (text[before] == ',' || text[before] == ':'))
+    return "nothing follows the " + placed(before) + " before this " + quoted(at);
+  if (c.before.key && stop != ':')
+    return "the key at " + LineColumn(text, before) + " is not followed by ':'";
+  if (!closes && stop != ',' && stop != ':' && !std::strchr("[{,:", text[before]))
+    return "the value that ends at " + LineColumn(text, c.before.end - 1) + " is not followed by ','";
+  return "";
+}
 
 // Every key given twice in one object, with both places (the text parsed, so the raw scan and the
 // parser meet the same keys in the same order).
@@ -298,6 +392,8 @@
         "unexpected content after the end of the JSON value (a scene file holds one JSON object): " + message;
   else
     message = "JSON syntax error: " + message;
+  const std::string cause = LikelyCause(text, offset);
+  if (!cause.empty()) message += " (" + cause + ")";
   errors.push_back({file, LineColumn(text, offset), message});
   return false;
 }
